Dragging a side panel's inner edge loses the pointer. If the drag goes past the width limit and comes back, the panel starts shrinking at once, although the pointer is still beyond the edge. If the panel is laid out narrower than its remembered width, the first part of a drag inwards shows nothing. Pointer movement in the same frame as the press also counts as dragging.

While the mouse drags it, the edge should stay under the point where it was grabbed, within the width limits. The final width should appear without further input, and a press alone should leave the width unchanged.

The handle in drag_handle is an InvisibleButton over a strip of HANDLE_WIDTH at x0. While it is active, each frame with a nonzero MouseDelta.x sets width to clamp(width + grow * MouseDelta.x). So the new width is built from the previous clamped width plus one step, and nothing ties it to where the pointer actually is. Whatever the clamp cuts off in one frame is forgotten by the next.

Take a sidebar at x 0 with a width of 500, so its handle starts at 495, and press at 497. Moving to 600 gives 500 + 103 = 603, which clamp_sidebar_width cuts to SIDEBAR_MAX_WIDTH, 520. Moving back to 560 adds -40 and gives 480, although the pointer is still 40 points to the right of the widest edge. For the rest of that drag the edge sits far from the pointer. The assistant panel does the same with the sign reversed.

The second weakness is that the step is applied to the remembered width, not to the width on screen. layout_panels makes the side panels give way in a narrow window, so PanelRect r can be narrower than app.sidebar_panel_width. Suppose the remembered width is 400 and r.w is 300. Dragging left by 40 stores 360, which is still more than the layout grants, so probably nothing moves. The user has to drag away the hidden 100 points before the edge reacts.

The third weakness is the press itself. IsItemActive is already true in the frame where the button goes down, and MouseDelta.x in that frame is the movement that brought the pointer to the handle. If the move and the press arrive in one frame, that approach is added to the width and the edge jumps, although nothing has been dragged yet.

All three go away if the width is derived from the pointer's absolute position. The outer edge of a side panel does not move during a drag: it is r.x for the sidebar and r.right() for the assistant. If I know where the handle should start, the width follows from that fixed edge. The handle should start at the pointer's x minus the offset inside the handle at which it was grabbed. Clamping then loses nothing, because the next frame starts again from the pointer and not from the clamped result.

I need the grab offset, and ImGui already keeps it. ButtonBehavior, which InvisibleButton runs, stores the pointer's offset from the item's top left corner in ActiveIdClickOffset when the mouse activates the item. This file already includes imgui_internal.h and calls GetCurrentWindow, so reading the context adds no new kind of dependency. The alternative is a field in App or a static variable for the grab, but that would be a second copy of something ImGui tracks, with its own rules for resetting. Accumulating the unclamped width would also need such state, and it would still start from the remembered width.

The offset is only meaningful when the mouse made the handle active. If an ImGui version or setting lets keyboard navigation activate the button, ActiveIdClickOffset is left over from some earlier item, and using it would throw the edge to an arbitrary place. So I check ActiveIdSource for the mouse. I also skip the activation frame with IsItemActivated. By the formula that frame gives exactly r.w, and writing that would replace a remembered 400 with the squeezed 300 on a mere press. I keep the MouseDelta.x test for the same reason: holding the button without moving should not overwrite anything.

The two call sites currently pass x0 and a grow factor of 1 or -1, two numbers that have to agree with each other. With the absolute formula the handle's start and the width are inverse functions of the same geometry, so I prefer to name the edge instead. An enum says whether the inner edge is the left or the right one. One small function gives the handle's x from it, and its neighbour gives the width for a handle x. The handle stays in the same strips as now: r.right() - HANDLE_WIDTH for the sidebar and r.x for the assistant.

There is also a matter of the last frame. The panels' rectangles come from layout_panels before the handle runs, so a width changed by the handle shows only in the following frame. Nothing in the handle asks for that frame, so if the window draws only on input, the edge can rest one movement behind the pointer when the mouse stops. AppSeams has request_repaint for this, and it may be empty in a headless App. I therefore pass App to drag_handle and request a frame, but only when the stored width really changes, so holding the pointer beyond the limit does not keep the window drawing.

With the new lines the first example goes differently. The grab offset is 497 - 495 = 2. At 600 the handle wants to start at 598, which means a width of 603, cut to 520. At 560 the result is 563, so the width stays 520. Only when the pointer reaches 510 does it become 513, and the handle starts at 508, again 2 points left of the pointer. In the squeezed example the handle starts at 295, and dragging left by 40 asks for 260 at once, a width the layout can probably show as it is.

An ordinary drag inside the limits, in a window wide enough, gives the same width as now: moving the sidebar's edge by 40 points from 260 gives 300 either way. One consequence in a narrow window is deliberate. Once the user really moves the edge, the remembered width becomes the dragged one, so the earlier 400 is gone when the window grows again. That is what dragging an edge to a place should mean.

Tests should drive App::update with simulated mouse input for both panels. One should drag past the maximum and partly back, and expect the width to hold until the pointer returns to the edge. One should use a window narrow enough to squeeze the sidebar, and expect a small inward drag to store the laid-out width minus the movement. One should move and press in a single frame and expect no change. A last one should count request_repaint calls: one for a movement that changes the width, none from the handle while the width stays at its limit.

@@ -28,6 +28,10 @@
                                          ImGuiWindowFlags_NoScrollWithMouse;
 
 ImU32 col32(Rgba c, std::uint8_t alpha = 255) { return IM_COL32(c.r, c.g, c.b, alpha); }
+
+// The edge of a side panel that faces the central area and can be dragged;
+// the opposite edge stays at the window's side.
+enum class InnerEdge : std::uint8_t { Left, Right };
 
 struct Margins {
     float left, right, top, bottom;
@@ -63,16 +67,41 @@
 
 void no_edge() {}
 
-// The drag handle of a side panel: a strip inside its inner edge at `x0`.
-// Moving it by dx changes `width` by dx * `grow` (+1 when dragging right
-// widens the panel, -1 when it narrows it).
-void drag_handle(PanelRect r, float x0, float grow, float& width, float (*clamp)(float)) {
+// Where the drag handle of a side panel starts: a strip inside its inner edge.
+float handle_x(PanelRect r, InnerEdge edge) {
+    return edge == InnerEdge::Right ? r.right() - HANDLE_WIDTH : r.x;
+}
+
+// The panel width that makes the handle start at `x` while the outer edge
+// stays where it is (the inverse of handle_x).
+float width_for_handle(PanelRect r, InnerEdge edge, float x) {
+    return edge == InnerEdge::Right ? x + HANDLE_WIDTH - r.x : r.right() - x;
+}
+
+// The drag handle of a side panel laid out at `r`. The width follows the
+// pointer's position, not its steps: the handle stays under the point where
+// it was grabbed, also after the pointer went past a limit and came back, and
+// when the layout made the panel narrower than `width`.
+void drag_handle(App& app, PanelRect r, InnerEdge edge, float& width, float (*clamp)(float)) {
     ImGui::PushClipRect({r.x, r.y}, {r.right(), r.bottom()}, false);
-    ImGui::SetCursorScreenPos({x0, r.y});
+    ImGui::SetCursorScreenPos({handle_x(r, edge), r.y});
     ImGui::InvisibleButton("###bw-panel-handle", {HANDLE_WIDTH, r.h});
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.x != 0.0f)
-        width = clamp(width + grow * ImGui::GetIO().MouseDelta.x);
+    // The frame of the press is no drag yet: its mouse delta is the way to the
+    // handle. ActiveIdClickOffset is the grab point only for a mouse press.
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const bool dragging = ImGui::IsItemActive() && !ImGui::IsItemActivated() &&
+                          g.ActiveIdSource == ImGuiInputSource_Mouse;
+    if (dragging && g.IO.MouseDelta.x != 0.0f) {
+        const float x = g.IO.MousePos.x - g.ActiveIdClickOffset.x;
+        const float dragged = clamp(width_for_handle(r, edge, x));
+        if (dragged != width) {
+            width = dragged;
+            // This frame's panels are laid out already: the next one shows
+            // the new width even when the pointer rests now.
+            if (app.seams.request_repaint) app.seams.request_repaint();
+        }
+    }
     ImGui::PopClipRect();
 }
 
@@ -86,12 +115,12 @@
 
     panel("###bw-top-bar", l.top, {14, 14, 0, 0}, p.panel, std::nullopt, [&] { top_bar_panel(app); }, no_edge);
     panel("###bw-sidebar", l.left, {8, 4, 6, 6}, p.panel, std::nullopt, [&] { sidebar(app); }, [&] {
-        drag_handle(l.left, l.left.right() - HANDLE_WIDTH, 1.0f, app.sidebar_panel_width, clamp_sidebar_width);
+        drag_handle(app, l.left, InnerEdge::Right, app.sidebar_panel_width, clamp_sidebar_width);
     });
     if (l.right) {
         const PanelRect right = *l.right;
         panel("###bw-assistant", right, {12, 12, 10, 10}, p.panel, p.border, [&] { assistant_panel(app); }, [&] {
-            drag_handle(right, right.x, -1.0f, app.assistant_panel_width, clamp_assistant_width);
+            drag_handle(app, right, InnerEdge::Left, app.assistant_panel_width, clamp_assistant_width);
         });
     }
     panel("###bw-status-bar", l.bottom, {14, 14, 0, 0}, p.panel, std::nullopt, [&] { status_bar(app); }, no_edge);
